A cancel does not protect the file being replaced when no sound has been converted yet. If the user cancels while a WAV file is still going through the ACM, the existing MXD file is replaced by one without any sound, and the entry counts as converted. An MXD to WAV conversion has the same problem.

Such a cancel should leave the existing file untouched and count the entry as skipped. A cancel after some sound has been converted should still keep that part.

Also, a WAV file whose ACM result cannot be read back currently counts as failed without a message. The user should be told.

Both conversions write through a StagedFile, so the target is replaced only at Commit. That protects the user's old file from failures, but not from a cancel, because a cancel is deliberately treated as a good ending: the part converted so far is put in place. This is sensible when there is a part to keep. Nothing checks whether there is one.

The WAV to MXD direction is where this matters most. A WAV file that is not voice PCM first goes through WaveConvertRun, whose Run receives two paths and a target format but no cancel flag. A user who gets tired of waiting presses cancel during exactly that step. When Run returns, the code opens the staged MXD file, calls Encode and commits the result.

Encode writes the four-byte magic and then the sample data block by block. It probably tests the cancel before each block and returns true when it stops for one, since a partial result is meant to be kept. With the cancel already set, what gets committed is therefore the magic alone.

Take a 44100 Hz stereo WAV file with an existing MXD file as its target, and a cancel during the ACM step. Under the present lines, IsVoicePcm is false, Run finishes, the staged file receives 4 bytes and Commit renames it over the user's recording. The outcome then reports one converted entry. Under the new lines the staged file is discarded when it goes out of scope, the recording stays and the entry is counted in skipped.

The MXD to WAV direction has a narrower window, for example when the cancel arrives before the first piece is decoded. Then total is 0, WriteMxdWaveHeader writes a header for a data length of 0, and the commit goes ahead. The target becomes a 48-byte WAV file, which is the size of that header, and it too counts as converted. With the new check after the decoding loop, the same input ends as skipped and Commit is never reached.

An empty result is not always the work of a cancel, so the check has to tell the two apart. An MXD file that holds only its magic has no frames, and its header-only WAV is the complete conversion. I therefore require that frames is not empty as well as that total is 0. The written flag must also be true, so that a failed write still reaches the existing message and counts as failed.

The same distinction is needed for WAV to MXD. A sound shorter than kPcmBytesPerFrame, which is 320 bytes, has no whole block to encode, so its MXD file legitimately ends after the magic. I treat the entry as skipped only when length is at least one block and the staged file still stands at kMxdMagicBytes. A 200-byte sound keeps its present result, while a 3200-byte sound that was cancelled before its first block no longer replaces anything.

I read that position with std::ftell on the staged file. The tidier way would be for Encode to report how many blocks it wrote, but its declaration is in the class and this change should stay within the implementation. Checking Cancelled() after Encode instead would be wrong: the flag can be set after half the sound is encoded, or even after all of it, and that part must still be committed.

It is also worth testing the cancel before the ACM step begins. That step brings the whole sound over and cannot be stopped, so starting it after a cancel only makes the user wait for a result that will be discarded. I do this before the temporary file is created, so a cancelled entry neither touches the folder nor reports that no temporary file could be made.

The second problem sits in the same function. After the ACM step, ok takes the answer of WaveHeaderReader, and when that answer is false, neither branch below shows anything. The entry is counted in failed without a word, although failed is documented as reported with a message. ReadWaveHeader gives the reason for the refusal, and WaveProblemMessage already words it, so I use both on the ACM's result and name the user's own WAV file rather than the temporary one.

When the ACM cannot convert the file, the present code reopens the source, reads its header again and then finds that it is still not voice PCM. This detour exists only to reach the kTypeMismatch message. A helper, ConvertToVoice, can show that same message directly when Run fails, when the result does not open, or when the result is not voice PCM. As a side effect, a source that disappears during the ACM step also gets a message instead of a silent failure.

With the helper, the function returns early in several places, and each of them would otherwise have to remember std::remove. I prefer a small owner, TemporaryFile, whose destructor removes the file. It is declared before wav, so the stream is closed before the file is removed. MakeTemporary stays as it is and is only called through this owner.

For a file that is already voice PCM, the header is now read once instead of twice. ReadWaveHeader is WaveHeaderReader with a reason attached, and on success that function leaves the file at the first data byte, which is where Encode starts reading. The length it returns is already cut to what the file holds, so Encode receives the same values as before.

Tests should set the cancel from BeginWaveConvert with an existing target, and expect the target's bytes unchanged, skipped at 1, converted at 0 and no temporary file left in the folder. For MXD to WAV, setting it from SetCaption should give the same counts. A cancel from the first SetPercent call on a longer sound should still commit the partial file in both directions. Finally, a magic-only MXD file and a WAV sound of less than one block should still count as converted without a cancel.

@@ -75,6 +75,28 @@
     return {};
 }
 
+// Owns the file MakeTemporary creates and removes it on every way out of a
+// conversion.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False, with the reason in `error`, when no folder takes a file.
+    bool Create(const std::string& target, std::string& error) {
+        path_ = MakeTemporary(target, error);
+        return !path_.empty();
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // The file's type code, or nothing for a magic other than the six.
 std::optional<int> MxdType(std::span<const std::uint8_t> file) {
     return file.size() >= kMxdMagicBytes ? TypeCodeForMagic(file.first(kMxdMagicBytes)) : std::nullopt;
@@ -88,6 +110,33 @@
     // this long cannot fit, and the frame walk counts in 32 bits.
     if (frames.size() > kMaxWaveData) return false;
     return DurationSamples(frames) * 2 <= kMaxWaveData;
+}
+
+// Brings a WAV file of another format into voice PCM through the ACM, by way
+// of the file `temporary`. The result is open at its first sample, with the
+// length of its samples in `length`; no file after a message.
+File ConvertToVoice(ConvertFrontEnd& frontEnd, const std::string& wavPath, const std::string& temporary,
+                    std::uint32_t& length) {
+    frontEnd.BeginWaveConvert();
+    WaveConvertRun run(frontEnd.WaveConvertWindow());
+    const int converted = run.Run(wavPath, temporary, VoicePcmTarget());
+    frontEnd.EndWaveConvert();
+    File voice(nullptr, std::fclose);
+    if (converted) voice = Open(temporary, "rb");
+    WaveFormat format;
+    if (voice) {
+        const WaveProblem problem = ReadWaveHeader(voice.get(), format, length);
+        if (problem != WaveProblem::None) {
+            frontEnd.ShowMessage(WaveProblemMessage(problem, wavPath));
+            voice.reset();
+            return voice;
+        }
+    }
+    if (!voice || !IsVoicePcm(format)) {
+        frontEnd.ShowMessage(Format(kTypeMismatch, Text(kOnlyVoicePcm) + wavPath));
+        voice.reset();
+    }
+    return voice;
 }
 
 }  // namespace
@@ -158,7 +207,8 @@
         return;
     }
     // Written beside the target and put in its place only when it is whole
-    // (or cut short by a cancel, with a header for the part converted).
+    // (or cut short by a cancel, with a header for the part converted); a
+    // cancel before any sound is converted leaves the file that was there.
     StagedFile wav;
     if (!wav.Open(wavPath)) {
         frontEnd_.ShowMessage(Format(kCannotWriteFile, wavPath));
@@ -176,6 +226,12 @@
         written = std::fwrite(pcm.data(), 1, bytes, wav.File()) == bytes;
         total += bytes;
         frontEnd_.SetPercent(static_cast<int>(std::uint64_t{at.offset} * 100 / frames.size()));
+    }
+    // Frames, but no sound from them: the cancel came before the first piece,
+    // and a bare header is not worth the file it would replace.
+    if (written && total == 0 && !frames.empty()) {
+        ++outcome.skipped;
+        return;
     }
     // The header tells the length converted so far, also after a cancel.
     if (!written || !WriteMxdWaveHeader(wav.File(), static_cast<std::uint32_t>(total), *type) || !wav.Commit()) {
@@ -217,12 +273,12 @@
 void WavToMxdJob::ConvertOne(CodecLibrary& codec, const ConvertEntry& entry, ConvertOutcome& outcome) {
     const std::string& wavPath = entry.source;
     const std::string& mxdPath = entry.target;
+    TemporaryFile temporary;  // before wav, which may read it: closed first, then removed
     File wav = Open(wavPath, "rb");
     if (!wav) {
         ++outcome.skipped;
         return;
     }
-    std::string temporary;
     WaveFormat format;
     std::uint32_t length = 0;
     const WaveProblem problem = ReadWaveHeader(wav.get(), format, length);
@@ -233,39 +289,44 @@
     }
     if (!IsVoicePcm(format)) {
         wav.reset();
+        // The ACM brings the whole sound over and cannot be stopped on the way.
+        if (Cancelled()) {
+            ++outcome.skipped;
+            return;
+        }
         std::string error;
-        temporary = MakeTemporary(mxdPath, error);
-        if (temporary.empty()) {
+        if (!temporary.Create(mxdPath, error)) {
             frontEnd_.ShowMessage(FormatText(kNoTemporaryFile, wavPath.c_str(), error.c_str()));
             ++outcome.failed;
             return;
         }
-        frontEnd_.BeginWaveConvert();
-        WaveConvertRun run(frontEnd_.WaveConvertWindow());
-        const int converted = run.Run(wavPath, temporary, VoicePcmTarget());
-        frontEnd_.EndWaveConvert();
-        if (converted) wav = Open(temporary, "rb");
-        if (!wav) wav = Open(wavPath, "rb");
-    }
-    bool ok = wav && WaveHeaderReader(wav.get(), format, length);
+        wav = ConvertToVoice(frontEnd_, wavPath, temporary.Path(), length);
+        if (!wav) {
+            ++outcome.failed;
+            return;
+        }
+    }
     // Written beside the target and put in its place only when it is whole
-    // (or cut short by a cancel); a failure leaves the file that was there.
+    // (or cut short by a cancel); a failure, or a cancel before the first
+    // block, leaves the file that was there.
     StagedFile mxd;
-    if (ok && IsVoicePcm(format)) {
-        ok = mxd.Open(mxdPath);
-        if (!ok) frontEnd_.ShowMessage(Format(kCannotWriteFile, mxdPath));
-        ok = ok && Encode(codec, wav.get(), length, mxd.File(), mxdPath);
-        if (ok && !mxd.Commit()) {
-            frontEnd_.ShowMessage(Format(kCannotWriteFile, mxdPath));
-            ok = false;
-        }
-    } else if (ok) {
-        frontEnd_.ShowMessage(Format(kTypeMismatch, Text(kOnlyVoicePcm) + wavPath));
-        ok = false;
-    }
-    wav.reset();
-    if (!temporary.empty()) std::remove(temporary.c_str());
-    if (!ok) {
+    if (!mxd.Open(mxdPath)) {
+        frontEnd_.ShowMessage(Format(kCannotWriteFile, mxdPath));
+        ++outcome.failed;
+        return;
+    }
+    if (!Encode(codec, wav.get(), length, mxd.File(), mxdPath)) {
+        ++outcome.failed;
+        return;
+    }
+    // A block to encode, but only the magic written: the cancel came first,
+    // most likely during the ACM's step.
+    if (length >= kPcmBytesPerFrame && std::ftell(mxd.File()) == long{kMxdMagicBytes}) {
+        ++outcome.skipped;
+        return;
+    }
+    if (!mxd.Commit()) {
+        frontEnd_.ShowMessage(Format(kCannotWriteFile, mxdPath));
         ++outcome.failed;
         return;
     }
